A chart state's name is used as its label exactly as it was typed. A name made up only of blanks therefore gives a marker with an invisible label, and the state loses its number as well. Blanks around a name end up in the label, and a line break or tab inside it breaks the label and the tooltip's heading apart. Blank names should count as no name, and labels should read as one tidy line. Full-width spaces, common in Chinese input, should count as blanks too. Ordinary spacing inside a name must stay as typed.

PlaceMarkers decides the label with one test: if s.name.empty() holds, the label is the number, otherwise it is s.name byte for byte. That test only recognises a name of zero bytes. A name holding a single space is not empty, so its marker gets a label of one space, and the fallback to the number does not happen. The user then sees a marker that cannot be told apart from its neighbours by its label.

The same verbatim copy carries layout characters into the label. StateTip builds its heading from "状态 " and marker.label, and then puts a line break before each value line. If the label itself holds a line break, the heading spreads over two lines and its second half looks like a value. Names pasted from a spreadsheet or a text document can easily bring in a trailing line break or a tab. Whether the worksheet's own name field already strips some of these still has to be checked, but the chart should not depend on it.

I want to clean the name where the label is made. StateTip could do its own cleaning, but then the label drawn on the chart and the one in the tooltip could differ, and each further reader of marker.label would need the same care. The export and the picture code also get their markers from PlaceMarkers, so they benefit without a change of their own. ChartState::name is only read, so the stored name stays as the user typed it.

The rule has three parts. Blanks at either end of the name go. A run of blanks inside the name that contains a tab or a line break becomes one space, since such a run cannot be drawn sensibly within one line. A run made only of spaces is kept exactly as it is. I considered collapsing every inner run to one space, which would be a little shorter, but it would alter names that display perfectly well today, for example one where the user separates two words with a full-width space on purpose.

Blanks here are the ASCII whitespace characters and U+3000, the full-width space. The latter matters because the program's texts are Chinese, and an input method in full-width mode produces U+3000 when the space bar is pressed. In UTF-8 it takes three bytes, so a helper has to report how long the blank at a position is, and a plain std::isspace over bytes would not do. It would also depend on the process locale. Scanning byte by byte is safe, because the first byte of U+3000 is a lead byte and cannot occur in the middle of another well-formed character.

Some values make this concrete. Take the second state in the list with the name "  ". Today its label is those two spaces; with the new rule the cleaned text is empty, so the label is "2". Take the name "送风\r\n夏季". Today the label contains the carriage return and the line feed, and the tooltip's heading breaks after "送风"; afterwards the label is "送风 夏季", because the two characters form one run and give one space. The name "Room 2" gives "Room 2" both before and after.

The number still comes from the position in the list, since ++number runs for each state regardless of its name. An empty name gives an empty cleaned text and so still gets its number. Placement, direction and the hidden flag do not look at the name at all, so they are unaffected. The cost is one pass over each name, which is small even with thousands of states.

Tests should pin down a name of ASCII spaces and a name of only U+3000, both labelled with the number, and a name with blanks at both ends. They should also cover an inner "\r\n" that becomes a single space, and a name with two inner spaces or an inner U+3000 that comes through untouched. One check on StateTip with a marker from PlaceMarkers is worthwhile too: for a name with a line break, the heading should occupy exactly the first line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "calc/number_text.hpp"
 
@@ -18,6 +19,44 @@
   return value < low ? -1 : value > high ? 1 : 0;
 }
 
+// The length in bytes of the blank at `at` in the UTF-8 `text`: ASCII white space or the
+// full-width space of Chinese input (U+3000); 0 when there is none, as at the end of the text.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) return 1;
+  return rest.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// `name` as a label of one line: without the blanks around it, and with one space for each run of
+// blanks inside it that holds a tab or a line break. Runs of spaces alone stay as typed. Empty
+// when the name is all blanks.
+std::string LabelText(std::string_view name) {
+  std::string label;
+  label.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    bool breaks = false;
+    while (const std::size_t length = BlankLength(name, i)) {
+      if (length == 1 && name[i] != ' ') breaks = true;
+      i += length;
+    }
+    if (i == name.size()) break;  // the blanks after the name
+    if (!label.empty()) {
+      if (breaks) {
+        label += ' ';
+      } else {
+        label += name.substr(start, i - start);
+      }
+    }
+    label += name[i++];
+  }
+  return label;
+}
+
 }  // namespace
 
 std::vector<ChartMarker> PlaceMarkers(const ChartMapping& mapping,
@@ -30,7 +69,9 @@
     const PlanePoint at = mapping.ToPlane(s.state.HumidityRatio, s.state.Enthalpy);
     ChartMarker marker;
     marker.number = ++number;
-    marker.label = s.name.empty() ? std::to_string(number) : s.name;
+    marker.label = LabelText(s.name);
+    // A name of blanks alone would leave the marker without a visible label.
+    if (marker.label.empty()) marker.label = std::to_string(number);
     marker.direction = {Side(at.x, plot.left, plot.Right()), Side(at.y, plot.top, plot.Bottom())};
     marker.outside = marker.direction.x != 0 || marker.direction.y != 0;
     marker.at = {std::clamp(at.x, plot.left, plot.Right()),
@@ -64,6 +105,7 @@
 }
 
 std::string StateTip(const ChartMarker& marker, const MoistAirState& state) {
+  // The heading takes one line: PlaceMarkers has taken the line breaks out of the label.
   std::string text = "状态 " + marker.label + (marker.outside ? "（在图示范围外）" : "");
   for (const std::string& line : StateValueLines(state)) {
     text += '\n';
